Number patterns accept only one shape for every amount, so a statement or printed layout cannot show negatives in parentheses or a dash for zero. A number by "#,##0.00;(#,##0.00);-" gives null today.

Let a number pattern hold up to three parts split by ";", for positive, negative and zero amounts, with parentheses, "+", "-" and spaces allowed around the digits. The zero part may be such signs alone. An empty second or third part falls back to the first. Amounts that round to zero count as zero. A date by such a pattern gives null. Patterns without ";" keep their results.

The present test for a number pattern takes "#", "0" and "," before an optional "." and then "#" and "0", as its comment says. There is no place in that grammar for a second shape or for a character around the digits. The only sign `formatNumber` can write is a minus, which it prepends when the rounded value `r` is below zero. Accounting notation, where a loss stands in parentheses and a zero is a dash, is therefore out of reach.

The failure is also quiet. With -1234.5 and "#,##0.00;(#,##0.00);-", `isNumberPattern` answers false because ";" is outside its set. `format` then reaches `if (numeric) return QVariant();` and the caller gets null. Both the SQLite engine's FORMAT and the printed layouts write by this function, so both lose the figure for the same reason.

Sections split by ";" are the usual notation for this in spreadsheets and format functions, so I follow it: first positive, then negative, then zero. The alternative is a special case for parentheses only, but that would leave the dash for zero unsolved. Another alternative is to let callers wrap the text themselves. That would need each caller to repeat the rounding decision, which belongs where `roundFixed` is called.

The existing test of the digits is still right for one section, so I keep its body and its pointer outputs and only rename it to `isDigitMask`, since it no longer judges a whole pattern. Around it I need something that holds what a section asks for. Four loose parameters times three sections would be unreadable, so a small `NumberSection` carries the digit counts, the grouping flag and the signs before and after. `NumberPattern` holds the first section and an optional negative and zero section.

`readSection` takes signs from both ends and passes the middle to `isDigitMask`. The allowed signs are parentheses, plus, minus and space. I keep that set narrow on purpose, because the same pattern argument also serves dates, and letters such as "y" or "m" are date tokens. A pattern like "yyyy;mm" has letters in its first section, so `isDigitMask` refuses it and it stays a date pattern.

Compatibility matters most for patterns that have no ";". Splitting such a pattern gives one part, and that part must be free of signs, so "(0)" is still no number pattern and a number by it still gives null. An empty pattern yields a first section without digits and is refused as before. A plain "#,##0.00" goes through the same mask test and comes out with empty `before` and `after`, so its text does not change.

One result does change for dates. A pattern such as "0;0" was not a number pattern, so a date value went on to the date side, which probably copied the characters as they stood. It now counts as a number pattern, and the `!numeric` check gives null. That is the answer a date already gets by "0", and I prefer one rule for number patterns to an exception for a pattern that says nothing about a date.

The choice of section needs care because of rounding. The sign of the unrounded value picks the negative section, if there is one, and that section's own `fracMax` decides the rounding. Only then do I ask whether `r` is zero. If it is, the zero section takes over, or the first section when there is no zero section. This extends the present promise that -0.004 at two decimals gives "0.00" and not "-0.00": by "0.00;(0.00)" it must not become "(0.00)" either.

Following -1234.5 through the new code with "#,##0.00;(#,##0.00);-", the negative section is chosen, with "(" before, ")" after and two decimals. `r` is not zero, the digits are written from its positive counterpart, grouping makes them "1,234.50", and the result is "(1,234.50)". With -0.004 the same section rounds to zero, so the third section is used and the result is "-". A plain 0 also gives "-", while 1234.5 gives "1,234.50".

The automatic minus is now written only when the pattern has no negative section, because that section states its own signs. By "0;0" the value -5 therefore reads "5", which is what the pattern's author asked for. When the second section is empty, as in "0;;-", the first section serves for negatives and the minus comes back, so -5 gives "-5". I place this minus directly next to the digits, inside any leading sign of the first section.

I treat sections made of signs alone differently by position. For zero they are the whole point, since a dash loses no information. For negatives they would hide the amount, so "0;-" is refused and a number by it still gives null. A first section without digits is refused too, which leaves patterns of mere punctuation such as "-;-" on the date side. More than three sections are likewise refused.

Inside `formatNumber` the padding and grouping steps stay as they are and only read their settings from the section in use. Passing the zero section's `fracMin` and `fracMax` to `fixedText` is safe even if they differ from the places used for rounding, because the value is exactly zero by then. The early return for a section of signs alone can use `before` by itself, since the scan from the left has already taken every character and `after` is empty.

The comment in `NumberFormat.h` describes the pattern characters without sections, and it says that FORMAT behaves as both engines give it. I leave that header alone, so its description should be widened separately. Whether the other engine reads ";" in the same way still has to be checked. If it does not, a statement using sections would answer differently there, although nothing changes for statements without them.

A test should pin the three results for the accounting pattern, and -0.004 by both "0.00;(0.00)" and the pattern with a dash. It should also cover the fallback for an empty second section, a date by a sectioned pattern giving null, and null for a number by "(0)", by "0;-" and by four sections. One date by "yyyy;mm" is worth adding, to show that a semicolon alone does not take a pattern away from dates.

@@ -2,11 +2,15 @@
  * Writes a number or a date as text by a pattern. The pattern is tested first: if it has the shape
  * of a number pattern the value must be numeric, otherwise it must be a date or text that reads as
  * one, and a mismatch gives null. Numbers are rounded in CattyTael's fixed form before any digit
- * is written; dates are written by one pass over the pattern.
+ * is written; dates are written by one pass over the pattern. A number pattern may have up to three
+ * sections split by ";", for positive, negative and zero: "#,##0.00;(#,##0.00);-".
  */
 #include "core/lookups/NumberFormat.h"
 
 #include <QDateTime>
+#include <QStringList>
+
+#include <optional>
 
 #include "core/lookups/CattyTael.h"
 
@@ -14,8 +18,21 @@
 
 namespace {
 
-// A number pattern: "#", "0" and "," before an optional "." followed by "#" and "0".
-bool isNumberPattern(const QString& p, int* intMin, bool* group, int* fracMin, int* fracMax) {
+// One section of a number pattern. A section of signs alone, such as "-", has digits false.
+struct NumberSection {
+  QString before, after;
+  bool digits = false, group = false;
+  int intMin = 0, fracMin = 0, fracMax = 0;
+};
+
+// Without a section of its own a negative number or a zero is written by the first one.
+struct NumberPattern {
+  NumberSection first;
+  std::optional<NumberSection> negative, zero;
+};
+
+// The digits of a section: "#", "0" and "," before an optional "." followed by "#" and "0".
+bool isDigitMask(const QString& p, int* intMin, bool* group, int* fracMin, int* fracMax) {
   // "#,##0.00" gives intMin 1, group true, and fracMin and fracMax 2. When the answer is false the
   // outputs may be half filled and must not be used.
   const int dot = p.indexOf(QLatin1Char('.'));
@@ -42,27 +59,68 @@
   return placeholders + *fracMax > 0 && *fracMax <= CattyTael::kFixedDecimals;
 }
 
-QVariant formatNumber(double v, int intMin, bool group, int fracMin, int fracMax) {
+// Reads signs, digits and signs: "(#,##0.00)" gives before "(" and after ")".
+std::optional<NumberSection> readSection(const QString& p) {
+  auto sign = [](QChar c) { return c == '(' || c == ')' || c == '-' || c == '+' || c == ' '; };
+  int from = 0, to = p.size();
+  while (from < to && sign(p[from])) ++from;
+  while (to > from && sign(p[to - 1])) --to;
+  NumberSection s;
+  s.before = p.left(from);
+  s.after = p.mid(to);
+  s.digits = from < to;
+  if (s.digits && !isDigitMask(p.mid(from, to - from), &s.intMin, &s.group, &s.fracMin, &s.fracMax))
+    return std::nullopt;
+  return s;
+}
+
+// Splits the pattern into its sections. An empty second or third section counts as absent.
+std::optional<NumberPattern> readNumberPattern(const QString& pattern) {
+  const QStringList parts = pattern.split(QLatin1Char(';'));
+  const auto first = readSection(parts[0]);
+  if (parts.size() > 3 || !first || !first->digits) return std::nullopt;
+  // Signs are read only in a pattern with ";", so "(0)" alone is no number pattern.
+  if (parts.size() == 1 && first->before.size() + first->after.size() > 0) return std::nullopt;
+  NumberPattern n;
+  n.first = *first;
+  if (parts.size() > 1 && !parts[1].isEmpty()) {
+    n.negative = readSection(parts[1]);
+    // Signs alone would hide a negative amount, so this section must have digits.
+    if (!n.negative || !n.negative->digits) return std::nullopt;
+  }
+  if (parts.size() > 2 && !parts[2].isEmpty()) {
+    n.zero = readSection(parts[2]);
+    if (!n.zero) return std::nullopt;
+  }
+  return n;
+}
+
+QVariant formatNumber(double v, const NumberPattern& p) {
   const auto f = CattyTael::toFixed(v);
   if (!f) return QVariant();
-  const CattyTael::Fixed r = CattyTael::roundFixed(*f, fracMax, CattyTael::Rounding::HalfAwayFromZero);
-  // Padding and grouping work on digits without a sign. The minus returns at the end by the
+  const NumberSection& chosen = *f < 0 && p.negative ? *p.negative : p.first;
+  const CattyTael::Fixed r = CattyTael::roundFixed(*f, chosen.fracMax, CattyTael::Rounding::HalfAwayFromZero);
+  // A value that rounds to zero is written as a zero, whatever its sign was.
+  const NumberSection& s = r == 0 ? (p.zero ? *p.zero : p.first) : chosen;
+  if (!s.digits) return s.before;
+  // Padding and grouping work on digits without a sign. The signs return at the end by the
   // rounded value, so -0.004 at two decimals gives "0.00", not "-0.00".
-  const QString plain = CattyTael::fixedText(r < 0 ? -r : r, fracMin, fracMax);
+  const QString plain = CattyTael::fixedText(r < 0 ? -r : r, s.fracMin, s.fracMax);
   const int dot = plain.indexOf(QLatin1Char('.'));
   QString whole = dot < 0 ? plain : plain.left(dot);
   const QString frac = dot < 0 ? QString() : plain.mid(dot + 1);
   // Without a "0" before the point a zero whole part vanishes: 0.5 by "#.##" gives ".5", and 0 by
   // "#" gives empty text.
-  if (whole == QLatin1String("0") && intMin == 0) whole.clear();
-  else whole = whole.rightJustified(intMin, QLatin1Char('0'));
+  if (whole == QLatin1String("0") && s.intMin == 0) whole.clear();
+  else whole = whole.rightJustified(s.intMin, QLatin1Char('0'));
   // Commas go in from the right: 1234567 becomes "1234,567" and then "1,234,567". Padding comes
   // first, so 5 by "0,000" gives "0,005".
-  if (group)
+  if (s.group)
     for (int i = whole.size() - 3; i > 0; i -= 3) whole.insert(i, QLatin1Char(','));
   QString text = frac.isEmpty() ? whole : whole + QLatin1Char('.') + frac;
-  if (r < 0) text.prepend(QLatin1Char('-'));
-  return text;
+  // A negative section states its own signs; only the first section needs the minus added.
+  if (r < 0 && !p.negative) text.prepend(QLatin1Char('-'));
+  return QString(s.before + text + s.after);
 }
 
 QDateTime readDateTime(const QVariant& value) {
@@ -109,15 +167,13 @@
 
 QVariant format(const QVariant& value, const QString& pattern) {
   if (!value.isValid() || value.isNull()) return QVariant();
-  int intMin = 0, fracMin = 0, fracMax = 0;
-  bool group = false;
   const bool numeric = value.typeId() == QMetaType::Double || value.typeId() == QMetaType::LongLong ||
                        value.typeId() == QMetaType::Int || value.typeId() == QMetaType::ULongLong ||
                        value.typeId() == QMetaType::UInt;
-  if (isNumberPattern(pattern, &intMin, &group, &fracMin, &fracMax)) {
+  if (const auto numberPattern = readNumberPattern(pattern)) {
     // Text is not converted here, so the string "12" gives null by a number pattern.
     if (!numeric) return QVariant();
-    return formatNumber(value.toDouble(), intMin, group, fracMin, fracMax);
+    return formatNumber(value.toDouble(), *numberPattern);
   }
   if (numeric) return QVariant();
   const QDateTime dt = readDateTime(value);
